The handlers in the control schedule API that change the store each carry their own copy of the same closing steps: merging the two error layers of the store call, recording a failed save, and answering 404 for an unknown id. Create and update also repeat the sequence of checking, locking, saving and unlocking. The copies have to be kept in step by hand, and a slip in one would leave an audit record missing or the configuration lock held too long. Each of these sequences should exist once. Replies, statuses, audit texts and the order of the checks must stay as they are.

The file has four handlers that change the store: `create`, `update`, `set_enabled` and `remove`. Each runs a job through `on_store`, which wraps the store's own `Result` in a second one. Each then repeats the line that folds the inner error outwards, writes a refused-change record and returns `store_failure`. Three of them go on to test the innermost value and answer 404. The only real differences are the verb in the record and whether the schedule is named by its id or its name.

The cost shows at the points of use. `update` ends in `schedule_json(***updated)`, with a comment explaining why three dereferences are safe. That safety rests on the fold having been written correctly a few lines earlier. If a fifth handler forgot the fold, it would treat a store refusal as a success and dereference an error. I want the fold in one function, so that a handler receives a plain `Result` and cannot skip the step.

`create` and `update` share more than that. Both check the body with `to_control_config`, take `config_write_lock`, check again with `refuse_unsendable`, save, release the lock and only then write the audit record. This order matters: the second check has to hold until the store has answered, and a slow audit write should not keep other configuration changes waiting. It is the sequence I least want to maintain twice.

I therefore put it in `save_schedule`, which takes an optional id. With no id it creates, and with one it changes. The job behind it, `save_job`, calls `insert` or `update` accordingly and gives an optional schedule in both cases. An insert always fills that optional, so the 404 branch cannot be reached for a new schedule. The alternative is to keep two job builders and make the shared coroutine a template over them. However, the time passed to the store is read while the lock is held, so I would have to pass a factory instead of a job, and that is harder to read than one `if`.

The closing steps are split into two helpers on purpose. `change_store` runs the job and folds the two results. `settle` takes the folded result, records a failure and turns an empty value into the 404. One function doing both would be shorter for `set_enabled` and `remove`, but `save_schedule` has to release the lock between the two steps. Merged, they would either hold the lock across the audit write or need the guard passed in.

`settle` is a template because the values differ: an optional schedule for saving and enabling, and a `bool` for deleting. Both can be tested with `!*outcome`, and in both cases false means that no schedule had the id. I leave the success record to the handlers, because its text really does vary. `create` quotes the id from the stored schedule, which does not exist before the save, and `set_enabled` appends the new flag.

The read side has a smaller repetition. `get`, `update` and `run_now` each look a schedule up and separate a failed call from a missing row. `find_schedule` does this once and returns either the schedule or the finished reply. In `update` the look-up must stay ahead of the content checks, so that an unknown id answers 404 even if the body would be refused. I keep that call in the handler and do not move it into `save_schedule`.

The device command is also put together from its members in three places: the trial parse in `to_control_config`, the check in `refuse_unsendable`, and `run_now`. `ControlScheduleConfig` and `ControlSchedule` use the same member names for the device, point, address and operation, so one small template, `command_of`, covers both. The value is a separate argument because the body holds JSON while the stored schedule holds JSON text that has to be parsed first. `run_now` then hands the building of its issue request to `run_request`, which needs no coroutine.

Take a delete of id 7 when no such schedule exists. Today the job succeeds twice over with `false` inside, the fold does nothing, and `!**removed` answers 404 without any record. In the new code `change_store` returns a `Result<bool>` holding `false`, and `settle` answers the same 404, also without a record. If the store refuses instead, the record today starts with `schedule delete`, followed by the excerpt of the id and `: save failed: `. `settle` builds the same text from the verb `delete` and the same subject.

Now take a create named `night` whose save fails. The present code copies the name before moving the body into the job, because there is no id to quote yet. `save_schedule` does the same by filling its `StoreChange` with the verb `create` and the name before the body is moved. For an update the subject is the id. A manual run of schedule 7 at 1700000000000000000 still gets the key `sched-run:7:1700000000000000000`, and `own_key` is still set before the request reaches the control plane.

Lifetimes need care, as these are coroutines. `settle` and `save_schedule` take the state and the request by reference, which is sound because the handler awaits them directly and its frame outlives the call. I keep each `StoreChange` in a named local instead of passing a temporary into an awaited call. The jobs are still made by ordinary functions outside the coroutines, as the existing ones are, and each still owns its share of the store.

The early returns in `save_schedule` need a check too. When `refuse_unsendable` objects, the guard is a local of that coroutine and goes with its frame, so the lock is released on that path as it is today. On the normal path the explicit release comes straight after the store has answered and before `settle` can await the audit record. An update whose schedule disappears between the look-up and the save still comes back as an empty optional and ends in the 404.

Nothing outside this file has to change. The declared handlers keep their signatures, and the new helpers sit in unnamed namespaces. `save_schedule` has to follow `refuse_unsendable`, which is not declared in the header, so it goes in a second unnamed namespace after it. Some comments describe the layers as the callers see them, and those have to move or be reworded along with the code.

Tests should pin down what callers and the audit log can observe. For each of the four changes, a store failure should give the same record text and a 500, and an unknown id should give 404 with no record for the three that take one. An update with an unknown id and an invalid body should answer 404, and a create with an unsendable command should leave the lock free for the next change. A stored value that is not valid JSON should still answer 500 on a manual run.

@@ -79,17 +79,18 @@
 std::function<std::optional<ControlSchedule>()> get_job(StorePtr store, std::string id) {
   return [store = std::move(store), id = std::move(id)] { return store->get(id); };
 }
-// The store's own Result is the job's return value, so on_store wraps it in a second one. The
-// callers flatten the two before they look at the outcome.
-std::function<Result<ControlSchedule>()> insert_job(StorePtr store, ControlScheduleConfig config, std::uint64_t now) {
-  return [store = std::move(store), config = std::move(config), now] { return store->insert(config, now); };
-}
-// Three outcomes come back from the store: an error, an empty optional when no schedule has this
-// id, or the schedule as changed. enable_job has the same shape.
-std::function<Result<std::optional<ControlSchedule>>()> update_job(StorePtr store, std::string id,
-                                                                  ControlScheduleConfig config, std::uint64_t now) {
-  return [store = std::move(store), id = std::move(id), config = std::move(config), now] {
-    return store->update(id, config, now);
+// Creates a schedule without an id and changes the one of the id given. The store's own Result is
+// the job's return value, so on_store wraps it in a second one; change_store folds the two. Three
+// outcomes come back from the store: an error, an empty optional when no schedule has this id
+// (never for a new one), or the schedule as stored. enable_job has the same shape.
+std::function<Result<std::optional<ControlSchedule>>()> save_job(StorePtr store, std::optional<std::string> id,
+                                                                ControlScheduleConfig config, std::uint64_t now) {
+  return [store = std::move(store), id = std::move(id), config = std::move(config),
+          now]() -> Result<std::optional<ControlSchedule>> {
+    if (id) return store->update(*id, config, now);
+    auto inserted = store->insert(config, now);
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    return std::optional<ControlSchedule>(std::move(*inserted));
   };
 }
 std::function<Result<std::optional<ControlSchedule>>()> enable_job(StorePtr store, std::string id, bool enabled,
@@ -107,6 +108,13 @@
 }
 
 ctrl::ControlError refusal(std::string message) { return ctrl::ControlError::bad_request(std::move(message)); }
+
+// The command a schedule stands for. A request body and a stored schedule name its parts alike;
+// the value is passed apart, as the body holds it as JSON and the stored schedule as JSON text.
+template <class Schedule>
+ctrl::RawCommand command_of(const Schedule& schedule, nlohmann::json value) {
+  return ctrl::RawCommand{schedule.device_id, schedule.point_id, schedule.address, schedule.op, std::move(value)};
+}
 
 // The road every route shares up to the store: principal, body (create and update), permission,
 // handle. Ends the request with its refusal, or hands the store on.
@@ -153,6 +161,52 @@
   return Road{std::move(*principal), handle->store, handle->shared};
 }
 
+// What a step of a handler gives: its value, or the finished reply that ends the request.
+template <class T>
+using Step = std::expected<T, Response>;
+
+// A change of the store as the record of its failure names it.
+struct StoreChange {
+  std::string_view action;
+  // The schedule's id, or the name of a new one, which has no id until it is stored.
+  std::string subject;
+};
+
+// The schedule of this id. A failed call answers through store_failure, a successful call with an
+// empty optional is the 404.
+asio::awaitable<Step<ControlSchedule>> find_schedule(StorePtr store, std::string id) {
+  auto found = co_await on_store(get_job(std::move(store), std::move(id)));
+  if (!found) co_return std::unexpected(control::store_failure(found.error()));
+  if (!*found) co_return std::unexpected(mgmt::not_found_response(kScheduleNotFound));
+  co_return std::move(**found);
+}
+
+// Runs a changing job. The outer result fails when the job itself could not be completed, the
+// inner one when the store refused; folded into one, they leave the caller one failure to test.
+template <class T>
+asio::awaitable<Result<T>> change_store(std::function<Result<T>()> job) {
+  auto done = co_await on_store(std::move(job));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return std::move(*done);
+}
+
+// Ends a change that did not happen: a failure is recorded before its reply, and an empty optional
+// or a false means that no schedule had this id, which is the 404. Kept apart from change_store so
+// that a caller can let a lock go before the record is written. The record of a change that was
+// made is the handler's, as its text differs from one to the next.
+template <class Found>
+asio::awaitable<Step<Found>> settle(const std::shared_ptr<mgmt::MgmtState>& state, const mgmt::Request& request,
+                                    const StoreChange& change, Result<Found> outcome) {
+  if (!outcome) {
+    co_await control::record_refused_change(
+        state, request,
+        fmt::format("schedule {} {}: save failed: {}", change.action, Excerpt{change.subject}, outcome.error()));
+    co_return std::unexpected(control::store_failure(outcome.error()));
+  }
+  if (!*outcome) co_return std::unexpected(mgmt::not_found_response(kScheduleNotFound));
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 // Looks at the body alone, without store or configuration, so it can run before the write lock is
@@ -182,7 +236,7 @@
   // A trial run of the parser that run_now will use later, so that a command it cannot accept is
   // refused now and not when it is due. The parsed result is dropped; only its success counts.
   ctrl::RawIssueRequest raw;
-  raw.commands.push_back(ctrl::RawCommand{config.device_id, config.point_id, config.address, config.op, config.value});
+  raw.commands.push_back(command_of(config, config.value));
   if (auto parsed = ctrl::parse_issue_request(raw); !parsed) {
     return refusal(fmt::format("schedule config rejected by control parser: {}", parsed.error()));
   }
@@ -196,9 +250,62 @@
   // lock. With no configuration there is nothing to compare with, and the body passes.
   const auto config = state.shared()->config_snapshot();
   if (!config) return std::nullopt;
-  return control::unsendable_command(
-      *config, ctrl::RawCommand{body.device_id, body.point_id, body.address, body.op, body.value}, "a schedule");
-}
+  return control::unsendable_command(*config, command_of(body, body.value), "a schedule");
+}
+
+namespace {
+
+// Checks a body and stores it: as a new schedule without an id, else as the whole of the schedule
+// of that id. Gives the schedule as stored; the record of the change is left to the caller.
+asio::awaitable<Step<ControlSchedule>> save_schedule(const std::shared_ptr<mgmt::MgmtState>& state,
+                                                     const mgmt::Request& request, StorePtr store,
+                                                     std::optional<std::string> id, ControlScheduleConfig body) {
+  if (auto refused = to_control_config(body)) {
+    co_return std::unexpected(control::control_error_bad_request_response(*refused, request));
+  }
+  // Filled before the id and the body are moved into the job, as a failed save must still be
+  // recorded by one of them.
+  const StoreChange change = id ? StoreChange{"update", *id} : StoreChange{"create", body.name};
+  // Held until the schedule is stored: a device deleted meanwhile takes its schedules in its commit.
+  auto guard = co_await mgmt::config_write_lock();
+  // Leaving through this return releases the lock too, as the guard is destroyed with the
+  // coroutine's locals.
+  if (auto refused = refuse_unsendable(*state, body)) {
+    co_return std::unexpected(control::control_error_bad_request_response(*refused, request));
+  }
+  auto saved = co_await change_store(
+      save_job(std::move(store), std::move(id), std::move(body), control::wall_now_ns()));
+  // Let go before anything is recorded, so a slow audit write does not hold up other configuration
+  // changes.
+  { auto released = std::move(guard); }
+  auto settled = co_await settle(state, request, change, std::move(saved));
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  co_return std::move(**settled);
+}
+
+// The issue request of one manual run, rebuilt from the stored schedule.
+Step<ctrl::IssueRequest> run_request(const ControlSchedule& schedule, std::uint64_t now) {
+  // The store keeps the value as JSON text, so it is parsed back into a value. A failure here is a
+  // fault of the stored row and not of the request, hence the 500.
+  auto value = json::parse_value(schedule.value);
+  if (!value) return std::unexpected(mgmt::internal_error_response("stored value is not valid JSON"));
+  ctrl::RawIssueRequest raw;
+  raw.commands.push_back(command_of(schedule, std::move(*value)));
+  // The time makes the key new for each run: schedule 7 run at 1700000000000000000 gives
+  // sched-run:7:1700000000000000000, and a run a moment later gets another key, so it does not
+  // pass for a repeat of the first.
+  raw.idempotency_key = fmt::format("sched-run:{}:{}", schedule.id, now);
+  raw.reason = fmt::format("手动触发定时下发: {}", schedule.name);
+  auto parsed = ctrl::parse_issue_request(raw);
+  if (!parsed) {
+    return std::unexpected(
+        control::control_error_response(ctrl::ControlError::bad_request(std::move(parsed.error()))));
+  }
+  parsed->own_key = true;
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 asio::awaitable<Response> list(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   auto r = road<ControlScheduleConfig>(*state, request, nullptr);
@@ -217,43 +324,19 @@
   auto r = road(*state, request, &body);
   if (!r) co_return std::move(r.error());
   // The body can be dereferenced here: road succeeds with a body pointer only after filling it.
-  if (auto refused = to_control_config(*body)) co_return control::control_error_bad_request_response(*refused, request);
-  // Held until the schedule is stored: a device deleted meanwhile takes its schedules in its commit.
-  auto guard = co_await mgmt::config_write_lock();
-  // Leaving through this return releases the lock too, as the guard is destroyed with the
-  // coroutine's locals.
-  if (auto refused = refuse_unsendable(*state, *body)) {
-    co_return control::control_error_bad_request_response(*refused, request);
-  }
-  // Copied because the body is moved into the job below, while a failed save must still be
-  // recorded by name; there is no id to quote yet.
-  const std::string name = body->name;
-  auto created = co_await on_store(insert_job(r->store, std::move(*body), control::wall_now_ns()));
-  { auto released = std::move(guard); }
-  // The outer result fails when the job itself could not be completed, the inner one when the
-  // store refused. Folding the inner error outwards leaves one failure branch for both, and past
-  // it the value is sure to be there, which is what the double dereference below relies on.
-  if (created && !*created) created = std::unexpected(created->error());
-  if (!created) {
-    co_await control::record_refused_change(
-        state, request, fmt::format("schedule create {}: save failed: {}", Excerpt{name}, created.error()));
-    co_return control::store_failure(created.error());
-  }
-  // By now the lock has been released, so a slow audit write does not hold up other configuration
-  // changes. The id comes from the stored schedule, since the body carries none.
-  co_await control::record_change(state, request, fmt::format("schedule create {}", Excerpt{(*created)->id}));
-  co_return schedule_json(**created);
+  auto created = co_await save_schedule(state, request, r->store, std::nullopt, std::move(*body));
+  if (!created) co_return std::move(created.error());
+  // The id comes from the stored schedule, since the body carries none.
+  co_await control::record_change(state, request, fmt::format("schedule create {}", Excerpt{created->id}));
+  co_return schedule_json(*created);
 }
 
 asio::awaitable<Response> get(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   auto r = road<ControlScheduleConfig>(*state, request, nullptr);
   if (!r) co_return std::move(r.error());
-  // Two layers to tell apart: a failed call answers through store_failure, a successful call with
-  // an empty optional is the 404.
-  auto found = co_await on_store(get_job(r->store, control::path_id(request)));
-  if (!found) co_return control::store_failure(found.error());
-  if (!*found) co_return mgmt::not_found_response(kScheduleNotFound);
-  co_return schedule_json(**found);
+  auto found = co_await find_schedule(r->store, control::path_id(request));
+  if (!found) co_return std::move(found.error());
+  co_return schedule_json(*found);
 }
 
 asio::awaitable<Response> update(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
@@ -263,96 +346,51 @@
   const std::string id = control::path_id(request);
   // Looked up before the content checks so that an unknown id answers 404 even when the new
   // settings would be refused. The lock is not yet held, so the answer can be out of date by the
-  // time of the change.
-  auto found = co_await on_store(get_job(r->store, id));
-  if (!found) co_return control::store_failure(found.error());
-  if (!*found) co_return mgmt::not_found_response(kScheduleNotFound);
-  if (auto refused = to_control_config(*body)) co_return control::control_error_bad_request_response(*refused, request);
-  auto guard = co_await mgmt::config_write_lock();
-  if (auto refused = refuse_unsendable(*state, *body)) {
-    co_return control::control_error_bad_request_response(*refused, request);
-  }
-  // The body is given away here, so later steps use only the id and the schedule the store
-  // returns.
-  auto updated = co_await on_store(update_job(r->store, id, std::move(*body), control::wall_now_ns()));
-  { auto released = std::move(guard); }
-  if (updated && !*updated) updated = std::unexpected(updated->error());
-  if (!updated) {
-    co_await control::record_refused_change(
-        state, request, fmt::format("schedule update {}: save failed: {}", Excerpt{id}, updated.error()));
-    co_return control::store_failure(updated.error());
-  }
-  // Removed between the look-up and the change.
-  if (!**updated) co_return mgmt::not_found_response(kScheduleNotFound);
+  // time of the change; a schedule removed in between is a 404 of save_schedule.
+  auto known = co_await find_schedule(r->store, id);
+  if (!known) co_return std::move(known.error());
+  auto updated = co_await save_schedule(state, request, r->store, id, std::move(*body));
+  if (!updated) co_return std::move(updated.error());
   co_await control::record_change(state, request, fmt::format("schedule update {}", Excerpt{id}));
-  // Three layers are opened: the job's result, the store's result and the optional, each tested
-  // above.
-  co_return schedule_json(***updated);
+  co_return schedule_json(*updated);
 }
 
 asio::awaitable<Response> set_enabled(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   std::optional<ScheduleEnableBody> body;
   auto r = road(*state, request, &body);
   if (!r) co_return std::move(r.error());
-  const std::string id = control::path_id(request);
+  const StoreChange change{"enable", control::path_id(request)};
   // One store call without a look-up first: a missing id shows as an empty optional. The
   // configuration lock is not taken, as the stored command stays as it was.
-  auto switched = co_await on_store(enable_job(r->store, id, body->enabled, control::wall_now_ns()));
-  if (switched && !*switched) switched = std::unexpected(switched->error());
-  if (!switched) {
-    co_await control::record_refused_change(
-        state, request, fmt::format("schedule enable {}: save failed: {}", Excerpt{id}, switched.error()));
-    co_return control::store_failure(switched.error());
-  }
-  if (!**switched) co_return mgmt::not_found_response(kScheduleNotFound);
-  co_await control::record_change(state, request,
-                                  fmt::format("schedule enable {}: enabled={}", Excerpt{id}, body->enabled));
+  auto switched = co_await change_store(enable_job(r->store, change.subject, body->enabled, control::wall_now_ns()));
+  auto settled = co_await settle(state, request, change, std::move(switched));
+  if (!settled) co_return std::move(settled.error());
+  co_await control::record_change(
+      state, request, fmt::format("schedule enable {}: enabled={}", Excerpt{change.subject}, body->enabled));
   co_return mgmt::json_response(200, nlohmann::json{{"ok", true}});
 }
 
 asio::awaitable<Response> remove(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   auto r = road<ControlScheduleConfig>(*state, request, nullptr);
   if (!r) co_return std::move(r.error());
-  // The innermost value is a bool: false means that no schedule had this id, so deleting the same
+  const StoreChange change{"delete", control::path_id(request)};
+  // The store's value is a bool: false means that no schedule had this id, so deleting the same
   // one twice gives 200 and then 404, and only the first is recorded as a change.
-  auto removed = co_await on_store(remove_job(r->store, control::path_id(request)));
-  if (removed && !*removed) removed = std::unexpected(removed->error());
-  if (!removed) {
-    co_await control::record_refused_change(
-        state, request,
-        fmt::format("schedule delete {}: save failed: {}", Excerpt{control::path_id(request)}, removed.error()));
-    co_return control::store_failure(removed.error());
-  }
-  if (!**removed) co_return mgmt::not_found_response(kScheduleNotFound);
-  co_await control::record_change(state, request, fmt::format("schedule delete {}", Excerpt{control::path_id(request)}));
+  auto removed = co_await change_store(remove_job(r->store, change.subject));
+  auto settled = co_await settle(state, request, change, std::move(removed));
+  if (!settled) co_return std::move(settled.error());
+  co_await control::record_change(state, request, fmt::format("schedule delete {}", Excerpt{change.subject}));
   co_return mgmt::json_response(200, nlohmann::json{{"ok", true}});
 }
 
 asio::awaitable<Response> run_now(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   auto r = road<ControlScheduleConfig>(*state, request, nullptr);
   if (!r) co_return std::move(r.error());
-  auto found = co_await on_store(get_job(r->store, control::path_id(request)));
-  if (!found) co_return control::store_failure(found.error());
-  if (!*found) co_return mgmt::not_found_response(kScheduleNotFound);
-  // Refers into found, which lives in the coroutine frame until the reply. No enabled flag is
-  // consulted, so a schedule that is switched off can still be run by hand.
-  const ControlSchedule& schedule = **found;
-  const std::uint64_t now = control::wall_now_ns();
-  // The store keeps the value as JSON text, so it is parsed back into a value. A failure here is a
-  // fault of the stored row and not of the request, hence the 500.
-  auto value = json::parse_value(schedule.value);
-  if (!value) co_return mgmt::internal_error_response("stored value is not valid JSON");
-  ctrl::RawIssueRequest raw;
-  raw.commands.push_back(
-      ctrl::RawCommand{schedule.device_id, schedule.point_id, schedule.address, schedule.op, std::move(*value)});
-  // The time makes the key new for each run: schedule 7 run at 1700000000000000000 gives
-  // sched-run:7:1700000000000000000, and a run a moment later gets another key, so it does not
-  // pass for a repeat of the first.
-  raw.idempotency_key = fmt::format("sched-run:{}:{}", schedule.id, now);
-  raw.reason = fmt::format("手动触发定时下发: {}", schedule.name);
-  auto parsed = ctrl::parse_issue_request(raw);
-  if (!parsed) co_return control::control_error_response(ctrl::ControlError::bad_request(std::move(parsed.error())));
-  parsed->own_key = true;
+  auto found = co_await find_schedule(r->store, control::path_id(request));
+  if (!found) co_return std::move(found.error());
+  // No enabled flag is consulted, so a schedule that is switched off can still be run by hand.
+  auto parsed = run_request(*found, control::wall_now_ns());
+  if (!parsed) co_return std::move(parsed.error());
   // The shared pointer is held locally so that the control plane stays alive while the issue below
   // is awaited.
   const std::shared_ptr<ctrl::ControlPlane> plane = r->shared ? r->shared->control_plane() : nullptr;
